Some styles use a pale colour for the selection, yet selected text is always white, so it nearly disappears in lists, menus and input fields. Selected text should be dark where the style's selection colour is light. Styles with a stronger selection colour should keep white text.

SetAppStyle fills QPalette::Highlight from c.Accent, which differs from style to style, but sets QPalette::HighlightedText to a fixed QColor(255, 255, 255). That only works while the accent is fairly dark. The table of looks also holds pale accents: a light blue (193, 210, 238), an amber (255, 192, 0) and a soft blue (120, 160, 220). With those, a selected row shows white text on a light fill.

The text colour has to follow from the accent. I could add a fifth colour to TStyleColors, but then every row of the table would need a value that can be derived from one it already has, and a later row could get it wrong. Reusing c.Text does not work either: the neutral look pairs kBlack text with the accent (0, 120, 215), where white is the better choice. So I derive it with a small helper, TextOn, which takes the qGray value of the fill and returns kBlack from 150 upwards and kWhite below that.

For the accent (193, 210, 238), qGray gives 208. Today the selected text is white, only 47 grey levels away from the fill; with TextOn it is black, 208 levels away. For (0, 120, 215), qGray gives 93, so the text is white before and after. The limit is a judgement: the soft blue comes out at 155 and gets black, while the mid blue (51, 153, 255) comes out at 133 and deliberately keeps the customary white.

Only the HighlightedText role changes; Highlight itself and the greyed disabled captions stay as they are. The field properties dialog takes AccentColor for a band of its own, and whether its text there needs the same care still has to be checked. A test should apply one style with a pale accent and one with a strong accent, then read HighlightedText from the application palette, expecting black and white respectively.

@@ -82,6 +82,16 @@
   return kStyleLooks[index].Colors;
 }
 
+// The text colour that stays readable on a filled area. White suits the strong accents, but it
+// fades on the pale ones: (193, 210, 238), (255, 192, 0) and (120, 160, 220) have the grey values
+// 208, 183 and 155 and get black text.
+QColor TextOn(const QColor& Fill) {
+  // A grey value runs from 0 for black to 255 for white. The limit lies above the mid blue
+  // (51, 153, 255), whose value is 133 and which keeps the customary white.
+  constexpr int kLightFill = 150;
+  return qGray(Fill.rgb()) >= kLightFill ? kBlack : kWhite;
+}
+
 }  // namespace
 
 // Built from the table on the first call and kept for the life of the process, so the reference
@@ -149,7 +159,8 @@
     p.setColor(QPalette::ToolTipBase, c.Base);
     p.setColor(QPalette::ToolTipText, c.Text);
     p.setColor(QPalette::Highlight, c.Accent);
-    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    // The accent may be light or dark whatever the window is, so c.Text would not do here.
+    p.setColor(QPalette::HighlightedText, TextOn(c.Accent));
     // A disabled button's caption reads as disabled: halfway to the window.
     const QColor greyed((c.Text.red() + c.Window.red()) / 2,
                         (c.Text.green() + c.Window.green()) / 2,
